The host only has a `check` command, so the one way to learn what its registrations put in the engine is to compile a script that uses them. Add `host list`. It should print one JSON array of what the host registers on top of the standard interface: enums with their value names, object types with their properties and methods, funcdefs, typedefs, global functions and global properties, each with its namespace. It should exit with 1 if a checked call failed, so that an incomplete list is not trusted. The usage text should mention it, and `check` should behave as before.

Today `main` accepts a single form. The condition `argc < 3 || std::strcmp(argv[1], "check") != 0` sends everything else to the usage message and exit status 2. Once that test passes, the engine gets the standard interface, then the host's own registrations through `RegisterWorld`, and the rest is handed to `check_files::CheckFiles`. What comes out is diagnostics for scripts. Nothing in this path says what the engine actually holds after `RegisterWorld` has run.

That matters because the file exists for its registration code: the opening comment says it is written in the styles real hosts use, with a table of names and an #ifdef among them. A tool that reads such source has to arrive at the same declarations as the engine does. With `check`, a disagreement shows up only if some script happens to touch the declaration in question, and then only as a compile error. A direct list from the engine gives a test something to compare against as a whole.

The engine already exposes what is needed. It can count and index enums, object types, funcdefs, typedefs, global functions and global properties. I therefore ask the engine and do not keep a second table of declarations beside the registrations. A hand-kept table could drift from the calls, and it would also miss the point, since the useful answer is what the engine accepted and not what the host intended.

The standard interface is registered on the same engine first, so an unfiltered list would be dominated by add-on types. Filtering by namespace is tempting but wrong here: the last registration before the end of `RegisterWorld` is the global property `level`, and the host can register things in the global namespace just as the add-ons can. Instead I record the six counts between `RegisterStandardInterface` and `RegisterWorld`, and list only the indices from there on. This relies on the engine appending new registrations at the end of each of its lists. A config group around the host's calls would be another way to separate them, but it would change the registration code that the host is there to present.

The output follows the convention the host already has, which is a JSON array on one line. Each entry has `kind`, `namespace`, `decl` and `members`. Members hold value names for an enum, and property and method declarations for an object type; for the other kinds the array is empty. Keeping members inside their type avoids inventing a way to name the owner of a property, because a property declaration alone does not say which type it belongs to. Strings that come from the engine go through `check_files::Json`, so a quote in a default argument cannot break the array.

Some engine details shape the code. A declaration returned as `const char*` may live in a buffer that the engine reuses, so each one is copied into a `std::string` straight away, before the next is requested. A type's namespace pointer may be null, probably for a type nested in another, and `Json` dereferences its argument, so `PrintEntry` turns null into an empty string. Interfaces are counted by the engine among the object types, so they appear with the kind `type` and their methods as members.

I keep the scope to declarations that scripts refer to by name. Enum entries carry the value names without the numbers, and a typedef entry carries its name. Behaviours such as constructors and factories stay out, since they are registered under a placeholder function name and would need a format of their own. Parameter names are requested from the engine for functions and methods, because an argument's name is part of what the host writes.

The exit status deserves care. `CHECK` prints a message to stderr when a call returns a negative value, and then carries on, and `main` returns 0 regardless. For `check` I leave that alone, since whoever runs it may rely on the status. For a list it is a trap, because a failed registration simply does not appear and the array still looks complete. So `CHECK` also increments a `failures` counter, and `host list` returns 1 when that counter is above zero. The array is still printed, as the entries that did succeed help to locate the fault.

The counter is updated with a comma expression inside the existing `if`, which keeps the macro a single statement. That matters because a caller may use `CHECK` as the unbraced body of a loop. The message and its text stay as they are.

Take `host list` with no further argument, so `argc` is 2. Under the present condition `argc < 3` is true, the usage line is printed and the status is 2. With the new condition `list` is true, the engine is set up and the array is printed. Assuming `kLevelDecl` declares `level` as a const string, as its name suggests, the corresponding entry is `{"kind":"property","namespace":"","decl":"const string level","members":[]}`. If one checked call returned -10, today's `check` run would report it on stderr and exit with 0. It still does, while `host list` reports the same message and exits with 1.

The argument check stays strict on both sides. `host check` without a file still has `argc` equal to 2 and a first argument that is not `list`, so it gets the usage message and status 2. `host list extra` also ends there, because `list` takes no files and silently ignoring one would hide a mistake. The usage text gains a second line for the new form, and the comment at the top of the file describes it too.

A test should parse the output as JSON and pin a few entries of different kinds: an enum with its value names in order, a type with a property and a method, and a property in the global namespace. It should also assert that a type from the standard interface such as `dictionary` has no entry of its own, which covers the starting counts, and that the exit status is 0 for the registrations as they stand. Exact method declarations are best compared after normalising whitespace, as their formatting belongs to the engine.

@@ -4,12 +4,16 @@
 // names, an #ifdef with both branches, and a loop that registers names from
 // a table. `host check FILE...` compiles each file as a module of its own
 // with these registrations and prints one JSON array of diagnostics a line.
+// `host list` prints one JSON array of the enums, types, funcdefs, typedefs,
+// global functions and global properties that these registrations add to the
+// standard interface, and exits with 1 if a checked call failed.
 #include <angelscript.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../host/check-files.h"
 #include "StandardInterface.h"
@@ -17,7 +21,7 @@
 namespace {
 
 #define CHECK(call) \
-  if ((call) < 0) std::fprintf(stderr, "host: failed: %s\n", #call)
+  if ((call) < 0) failures++, std::fprintf(stderr, "host: failed: %s\n", #call)
 #define GLOBAL(decl) CHECK(engine->RegisterGlobalFunction(decl, asFUNCTION(Nothing), asCALL_CDECL))
 #define STRINGIFY(name) #name
 
@@ -42,6 +46,8 @@
 std::string level = "start";
 int lives = 3;
 int score = 0;
+// How many calls CHECK has seen fail.
+int failures = 0;
 
 // Registers a counted reference type of the given name, with a factory.
 template <class T>
@@ -101,17 +107,89 @@
   CHECK(engine->RegisterGlobalProperty(kLevelDecl, &level));
 }
 
+// How many declarations of each kind are registered on an engine.
+struct Counts {
+  asUINT enums, types, funcdefs, typedefs, functions, properties;
+};
+
+Counts CountRegistered(asIScriptEngine* engine) {
+  return {engine->GetEnumCount(),    engine->GetObjectTypeCount(),     engine->GetFuncdefCount(),
+          engine->GetTypedefCount(), engine->GetGlobalFunctionCount(), engine->GetGlobalPropertyCount()};
+}
+
+void PrintEntry(bool& first, const char* kind, const char* nameSpace, const std::string& decl,
+                const std::vector<std::string>& members = {}) {
+  std::printf("%s{\"kind\":\"%s\",\"namespace\":%s,\"decl\":%s,\"members\":[", first ? "" : ",", kind,
+              check_files::Json(nameSpace == nullptr ? "" : nameSpace).c_str(),
+              check_files::Json(decl.c_str()).c_str());
+  for (size_t i = 0; i < members.size(); i++)
+    std::printf("%s%s", i == 0 ? "" : ",", check_files::Json(members[i].c_str()).c_str());
+  std::printf("]}");
+  first = false;
+}
+
+// Prints what was registered on the engine since it held `from`.
+void ListRegistered(asIScriptEngine* engine, const Counts& from) {
+  const Counts to = CountRegistered(engine);
+  bool first = true;
+  std::printf("[");
+  for (asUINT i = from.enums; i < to.enums; i++) {
+    asITypeInfo* type = engine->GetEnumByIndex(i);
+    std::vector<std::string> names;
+    for (asUINT v = 0; v < type->GetEnumValueCount(); v++)
+      names.push_back(type->GetEnumValueByIndex(v, nullptr));
+    PrintEntry(first, "enum", type->GetNamespace(), type->GetName(), names);
+  }
+  for (asUINT i = from.types; i < to.types; i++) {
+    asITypeInfo* type = engine->GetObjectTypeByIndex(i);
+    std::vector<std::string> members;
+    for (asUINT p = 0; p < type->GetPropertyCount(); p++) members.push_back(type->GetPropertyDeclaration(p));
+    for (asUINT m = 0; m < type->GetMethodCount(); m++)
+      members.push_back(type->GetMethodByIndex(m)->GetDeclaration(false, false, true));
+    PrintEntry(first, "type", type->GetNamespace(), type->GetName(), members);
+  }
+  for (asUINT i = from.funcdefs; i < to.funcdefs; i++) {
+    asITypeInfo* type = engine->GetFuncdefByIndex(i);
+    PrintEntry(first, "funcdef", type->GetNamespace(),
+               type->GetFuncdefSignature()->GetDeclaration(true, false, true));
+  }
+  for (asUINT i = from.typedefs; i < to.typedefs; i++) {
+    asITypeInfo* type = engine->GetTypedefByIndex(i);
+    PrintEntry(first, "typedef", type->GetNamespace(), type->GetName());
+  }
+  for (asUINT i = from.functions; i < to.functions; i++) {
+    asIScriptFunction* function = engine->GetGlobalFunctionByIndex(i);
+    PrintEntry(first, "function", function->GetNamespace(), function->GetDeclaration(true, false, true));
+  }
+  for (asUINT i = from.properties; i < to.properties; i++) {
+    const char* name = "";
+    const char* nameSpace = "";
+    int typeId = 0;
+    bool isConst = false;
+    engine->GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId, &isConst);
+    const std::string type = engine->GetTypeDeclaration(typeId);
+    PrintEntry(first, "property", nameSpace, (isConst ? "const " : "") + type + " " + name);
+  }
+  std::printf("]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "check") != 0) {
-    std::fprintf(stderr, "usage: host check FILE...\n");
+  const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+  if (!list && (argc < 3 || std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: host check FILE...\n       host list\n");
     return 2;
   }
   asIScriptEngine* engine = asCreateScriptEngine();
   RegisterStandardInterface(engine);
+  const Counts standard = CountRegistered(engine);
   RegisterWorld(engine);
-  check_files::CheckFiles(engine, argv + 2, argc - 2);
+  if (list) {
+    ListRegistered(engine, standard);
+  } else {
+    check_files::CheckFiles(engine, argv + 2, argc - 2);
+  }
   engine->ShutDownAndRelease();
-  return 0;
+  return list && failures > 0 ? 1 : 0;
 }
